Some keeper decision tests claim that a wide ball is missed whatever the dice say, yet they ask for only one decision. A keeper that wrongly could save such a ball would still miss it by chance, so the test can pass with the fault in place. The misses in the distance table and the wide first human shot should hold over enough repeated decisions that luck cannot hide a wrong save limit. The table's dive rows that are left to chance should also show that the ball really can be saved. No existing check should become weaker.

The distance table in these tests has an alwaysMissed flag for balls that the keeper must not save. For such a row the loop calls DecideKeeperReaction once and expects Save to be false. That is a sound expectation but weak evidence, because a save is a dice roll: a false Save means either that the ball cannot be saved or that it could have been and the draw went the other way. The test cannot tell the two apart.

The wide first human shot has the same weakness in a worse form. Its comment says that 19 is beyond the 18 a dive can save, so the shot fails whatever the dice say, but the code makes one decision. The line just above measures the first-shot chance at about 0.1. If the limit were wrongly moved past 19, that single shot would still be missed about nine times in ten, and the test would pass.

The random source is seeded, which makes this more awkward than an ordinary flaky test. With a fixed seed, one draw gives the same answer on each run while the sequence of draws stays the same. A fault that slips through on that draw therefore keeps slipping through, and nobody gets even an occasional failure as a hint.

The cure is to repeat the decision. The world 1 test already does this with 200 decisions per distance, so I follow that pattern instead of inventing another. I give the number a name, kNeverSavedRuns, because three tests now depend on it for the same reason and its comment can explain the choice. At a chance of 0.1, 200 straight misses have a probability of 0.9 to the power of 200, about 7 in ten billion, so luck no longer explains a pass.

I consider calling SaveShare with a count and expecting exactly 0.0, since that helper already loops. It would work for the saves, but it hides the reaction and its own copy of the shot count. It also ignores Save when the move is None, whereas the present check rejects a save there too. Looping in the tests keeps the move, the animation, the recovery and the count under check for each decision, so no expectation is lost.

Take the row with dx 18.5, which the table expects to be a dive that misses. The configuration's built-in far-ball chance is 0.5, so if the save limit were mistakenly 19, one decision would probably still be a miss half the time, and the present EXPECT_FALSE would then pass. With the new loop, about 100 of the 200 decisions would be saves, and EXPECT_EQ(saves, 0) would fail. With the correct limit saves stays at 0. For the human shot at 19 with a count of 0, a wrong limit would give about 20 saves in 200 decisions, where today there is a single chance in ten of seeing one.

Counting saves also lets me close the opposite gap in the table. A row whose alwaysMissed is false currently says nothing about Save, so a keeper whose reach had shrunk below 18 would satisfy the dive rows at 18 and -18. I now expect at least one save over the repeated decisions when such a row draws a dive. At a chance of 0.5, 200 misses in a row are practically impossible, so this does not make the test fragile. I deliberately ask for more than zero and not for a particular share, because measuring the chances is a separate job that SaveShare serves.

Standing catches need care here. KeeperReaction describes Save as a dive that saves the ball and says that a standing catch always catches, which leaves open what Save holds for a catch. I therefore keep those rows out of the new expectation, and I reword the comment on the flag so that it says this, because its present claim that the save goes unchecked stops being true for dives.

The shot count must be fresh for each decision, since DecideKeeperReaction takes it by reference and may raise it. In the table it starts at 1 inside the loop, so a central ball remains a sure standing catch each time. In the wide first-shot test it starts at 0 inside the loop. If it were declared outside, the first dive would raise it to 1 and the remaining decisions would no longer be first shots. Each pass therefore also confirms that one failed dive raises the count from 0 to exactly 1.

The cost is small: 200 decisions per row are plain calculations without a scene or clock. The extra draws advance the global generator, but the other tests that measure shares probably all reseed it before they measure, which is worth a quick look. A broken row may now print many failures instead of one, as the world 1 test already does, and the traces for dx and y still identify the row. The introduction of the file also mentions the repeated decisions, so its account of how outcomes are checked stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the facts of a kick become a keeper's reaction, with no scene or clock: the move, its
  * side, whether the ball is saved and whether the human's shot count rises. Fixed outcomes are
- * compared case by case, while chances are measured as shares over many decisions from a seeded
+ * compared case by case, and a miss that no dice may turn into a save is checked over repeated
+ * decisions, while chances are measured as shares over many decisions from a seeded
  * random source. The shot count is passed by reference and a decision may change it, so it is as
  * much an output as the reaction. The cap on the human save threshold is also checked on its own,
  * with sound and with broken tuning values.
@@ -48,6 +49,11 @@
   return kick;
 }
 
+/// Decisions behind each check that a ball is never saved. A single decision proves little, since a
+/// ball that can be saved is often missed by chance. Even at the first-shot chance of 0.1, this many
+/// misses in a row come up by luck less than once in a billion.
+constexpr int kNeverSavedRuns = 200;
+
 /// Share of saved balls over many kicks; count is the human's shot count before
 /// each kick.
 double SaveShare(const KickFacts &kick, int count, int runs = 20000) {
@@ -67,8 +73,8 @@
     KeeperMove move;
     std::string_view animation;
     std::string_view recovery;
-    // False means that the save is left to chance and goes unchecked, not that the ball must be
-    // saved.
+    // False means that the save is left to chance: a dive must then save the ball at least once
+    // over the repeated decisions, while for a standing catch Save goes unchecked.
     bool alwaysMissed;
   };
   // The rows sit on both sides of the limits: -2.4 is over the bar and -2.5 is not, 18 can be
@@ -91,16 +97,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dx);
     SCOPED_TRACE(c.y);
-    // A count above 0 makes the centre a sure standing catch.
-    int goalFromPlayer = 1;
-    const KeeperReaction reaction = DecideKeeperReaction(BotKick(c.dx, c.y), goalFromPlayer);
-    EXPECT_EQ(reaction.Move, c.move);
-    EXPECT_EQ(reaction.Animation, c.animation);
-    EXPECT_EQ(reaction.Recovery, c.recovery);
+    int saves = 0;
+    for (int i = 0; i < kNeverSavedRuns; ++i) {
+      // A count above 0 makes the centre a sure standing catch.
+      int goalFromPlayer = 1;
+      const KeeperReaction reaction = DecideKeeperReaction(BotKick(c.dx, c.y), goalFromPlayer);
+      EXPECT_EQ(reaction.Move, c.move);
+      EXPECT_EQ(reaction.Animation, c.animation);
+      EXPECT_EQ(reaction.Recovery, c.recovery);
+      EXPECT_EQ(goalFromPlayer, 1) << "a bot's kick does not count";
+      if (reaction.Save) ++saves;
+    }
     if (c.alwaysMissed) {
-      EXPECT_FALSE(reaction.Save);
-    }
-    EXPECT_EQ(goalFromPlayer, 1) << "a bot's kick does not count";
+      EXPECT_EQ(saves, 0);
+    } else if (c.move == KeeperMove::Dive) {
+      EXPECT_GT(saves, 0) << "a dive can save this ball";
+    }
   }
 }
 
@@ -178,7 +190,7 @@
   // not.
   for (const float dx : {0.0f, 0.3f, 5.0f, -17.0f, 19.0f, -20.0f, 20.0f}) {
     SCOPED_TRACE(dx);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kNeverSavedRuns; ++i) {
       int goalFromPlayer = 0;
       // Level 30 has the highest cap, so the missing saves come from the world and not from a low
       // level.
@@ -198,12 +210,15 @@
   // first-shot chance.
   EXPECT_NEAR(SaveShare(HumanKick(5.0f, 2, 30), 0), 0.1, 0.01);
 
-  int goalFromPlayer = 0;
-  // 19 is beyond the 18 that a dive can save, so this one fails whatever the dice say.
-  const KeeperReaction wide = DecideKeeperReaction(HumanKick(19.0f, 2), goalFromPlayer);
-  EXPECT_EQ(wide.Move, KeeperMove::Dive);
-  EXPECT_FALSE(wide.Save);
-  EXPECT_EQ(goalFromPlayer, 1) << "a failed dive uses up the first-shot chance";
+  // 19 is beyond the 18 that a dive can save, so these all fail whatever the dice say.
+  for (int i = 0; i < kNeverSavedRuns; ++i) {
+    // Starts at 0 each time, so that every kick is a first shot.
+    int goalFromPlayer = 0;
+    const KeeperReaction wide = DecideKeeperReaction(HumanKick(19.0f, 2), goalFromPlayer);
+    EXPECT_EQ(wide.Move, KeeperMove::Dive);
+    EXPECT_FALSE(wide.Save);
+    EXPECT_EQ(goalFromPlayer, 1) << "a failed dive uses up the first-shot chance";
+  }
 }
 
 TEST(KeeperDecisionTest, CentralFirstShotIsCaughtAtTheFirstShotChanceWithoutCounting) {
